The regular-expression tests that are meant to cover matches crossing a block edge mostly do not put one there. The document delivers at most 65535 bytes per read, but the tokens in the document test are placed as if a read were 64 KiB, so each of them starts where a read starts. A scanner that lost matches split between two reads could still pass. The document test, the comparison with Python and the search around 4 GiB should run over matches that are really split between reads, including one made of pending changes, and keep their present checks.

The test that claims to cover straddling matches is MatchesStraddlingEveryBlockEdgeOfADocument. It puts a seven-byte token at k * 65536 - k for k from 1 to 5 and expects every token back. Its comment says that k bytes lie before the edge and 7 - k after it, which is only right if the edges are multiples of 65536.

They are not. CVantorixDoc::kMaxRead is 65535, and it is the most that one read of the document delivers. The expression k * 65536 - k equals k * 65535, so every planted token starts exactly on a multiple of the real read size. With back-to-back reads from position 0, the second read begins at 65535, which is also the first byte of the first token, and that token lies whole inside the read.

Resuming after a match does not help either. The first token covers 65535 up to 65542. If the scan then reads 65535 bytes from 65542, that read ends at 131077, which is exactly where the second token ends, since it starts at 131070. The same happens for the later tokens, so under either way of reading no token is split. The token made by SetByte and SetBytes at 200000 is no better, because it is not near a multiple of 65535 or of 65536.

The comparison with Python has a milder form of the same problem. The PK token starts two bytes before each multiple of 65536. The first one, at 65534, does cross the edge at 65535. The second starts at 131070, which is 2 * 65535, so it begins a read instead of crossing into one. Reads of 1000 bytes from position 0 do not cut these tokens either: 65534 to 65537 lies well between 65000 and 66000. Random matches are probably cut here and there, but nothing guarantees it for a given pattern.

The obvious repair is to replace 65536 by kMaxRead in the placement. That is necessary for the document test but not enough. FindRegexAll resumes where the last match ended, so the read edges may move after every match. With a token from 65534 to 65541, a resumed read of 65535 bytes ends at 131076, while the next token would cover 131068 up to 131075 and stay whole. How the scan fills its blocks internally is something I would have to check, and I don't want the test to depend on it.

So I control the edges from the reader instead. RegexReader is already a callback that may deliver less than it was asked for, and MemoryReader with a chunk of 1000 relies on that. CutAt wraps another reader and shortens each request so that it ends at the next listed position. Wherever a scan starts or resumes, no read can cross one of those positions. It uses std::upper_bound, so a read that starts on an edge goes on to the following one and never shrinks to zero bytes, which the scan would take for the end of the data.

For the Python comparison I don't need a table of offsets for each pattern. Python has already reported every span, so I list the start, the middle and the end of each one as edges. Finditer returns the spans in ascending order without overlap, so the list is sorted; a repeated position, where one match ends and the next begins, does no harm to the lookup. Every match of every row is then split in two, and the edges at its start and end also exercise the cases where a match begins or finishes a read.

A match of one byte has no inside to cut, and the middle would silently fall on its start. I assert that each span is longer than one byte, so that a future row with a one-byte match says so instead of weakening the test. The shortest span among the present patterns is three bytes, where the middle is one byte in, so the assertion holds today.

The two existing ways of reading stay: whole reads and reads of 1000 bytes. The cut reads become a third way, and all three go through the same comparison of all matches and of the first match from each start. A trace names the way of reading, which takes over from the message that printed the chunk size. I also add starts around 131070 and 196605, the second and third multiples of the read size, because the present list mostly surrounds multiples of 65536.

I leave the planted bytes of the Python data alone. Moving the tokens by a few bytes would change which random bytes survive, and the cuts follow the matches wherever they are. Only the comment there needs mending, since it presents the multiples of 64 KiB as the edges that matter.

In the document test I place token k at k * kMaxRead - k for k from 1 to 6. Token 1 starts at 65534 with one byte before the edge at 65535 and six after it, and token 6 starts at 393204 with six before and one after. That covers every way of splitting seven bytes in two. Token 4, at 262136, is written only as pending changes, so the pending bytes are laid over both sides of an edge, which the old position at 200000 never required.

That test gathers all matches twice, once through the document's own reads and once through reads cut at the edges. It also searches forward from one whole read before each edge with the document's own reads, which probably makes the first read end inside the token without any help from CutAt. Starting at 65535 cannot return token 1 again, because its T lies at 65534 and the pattern needs that first byte.

The sparse file has a token of ten bytes starting five bytes before 4 GiB. Nothing in its loop makes a read end inside it, so the case mainly checks wide positions. I run the same three searches again with reads cut at 4 GiB and at 24, which splits that token five and five and splits the token at 20 after its fourth byte. This also gives the backward search and the wrapped search a split match, and the expected ranges and wrapped flags stay as they are.

What the tests have to pin down is that the result does not depend on where a read ends. If the scan dropped its matcher state between reads, the present document test could still pass, while the new one would miss the tokens whose halves arrive separately. The scan is documented to find a match across a block edge without reading back, so I expect all of this to hold with the scan as it is. The only include I need is algorithm, which the file should have anyway for std::min.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -60,6 +61,20 @@
     };
 }
 
+// Ends each read at the next of `edges` (ascending), however many bytes the scan asked for. No
+// read crosses one of them, wherever the scan starts or resumes after a match.
+RegexReader CutAt(RegexReader read, std::vector<FilePos> edges)
+{
+    return [read = std::move(read), edges = std::move(edges)](std::uint8_t* buffer, std::uint32_t count,
+                                                              FilePos position) {
+        // The first edge past the position: a read that starts on an edge goes on to the next.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+        if (next != edges.end())
+            count = static_cast<std::uint32_t>(std::min<FilePos>(count, *next - position));
+        return read(buffer, count, position);
+    };
+}
+
 // Gathers every match in order, passing 0, length, length as the scan's bounds. The callback
 // returns true so the scan continues. Any ending other than Found or NotFound, such as a read
 // failure or a cancel, fails the expectation.
@@ -87,8 +102,9 @@
     const auto plant = [&data](std::size_t at, const std::string& text) {
         std::memcpy(data.data() + at, text.data(), text.size());
     };
-    // Edges fall at 65536, 131072, 196608 and 262144. The four-byte PK token starts two bytes
-    // before each edge, so it straddles it.
+    // The multiples of 64 KiB are 65536, 131072, 196608 and 262144, and the four-byte PK token
+    // starts two bytes before each. The document's reads are one byte shorter than 64 KiB, so
+    // their edges fall elsewhere: the test itself cuts reads inside the matches.
     for (std::size_t edge = 65536; edge < data.size(); edge += 65536) {
         plant(edge - 2, std::string("PK\x03\x04", 4));
         plant(edge - 40, "AB12345Z");
@@ -183,22 +199,43 @@
 {
     const PythonRow& row = GetParam();
     const Bytes& data = *s_data;
-    // The starts sit just before, on and after block edges, such as 65535, 65536 and 196607, and
-    // near the end, where a match may begin in one block and end in the next.
-    const std::vector<FilePos> starts{0, 1, 2, 1000, 65530, 65534, 65535, 65536, 131000, 196607, 299990, 299999};
+    // The starts sit just before, on and after multiples of the document's read size (65535,
+    // 131070, 196605), where a match may begin in one read and end in the next, and near the end.
+    const std::vector<FilePos> starts{0,      1,      2,      1000,   65530,  65534,  65535,  65536,  131000,
+                                      131069, 131070, 131071, 196604, 196605, 196606, 196607, 299990, 299999};
     const QJsonObject expected = Python(row, starts);
     if (expected.isEmpty())
         GTEST_SKIP() << "python3 could not run";
 
     const auto pattern = MustCompile(row.pattern, row.matchCase);
     ASSERT_TRUE(pattern);
-    // Whole blocks as the document reads them, and short reads that put the block edges
-    // elsewhere.
-    for (const std::uint32_t chunk : {CVantorixDoc::kMaxRead, 1000u}) {
-        const RegexReader read = MemoryReader(data, chunk);
+    const QJsonArray spans = expected[QStringLiteral("all")].toArray();
+    // Where each match starts, its middle and where it ends: reads cut there split every match
+    // in two. Python's spans ascend without overlapping, so the edges ascend as well.
+    std::vector<FilePos> edges;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QJsonArray span = spans[i].toArray();
+        const auto first = static_cast<FilePos>(span[0].toInteger());
+        const auto end = static_cast<FilePos>(span[1].toInteger());
+        // A match of a single byte could not be split.
+        ASSERT_GT(end, first + 1) << "match " << i;
+        edges.insert(edges.end(), {first, first + (end - first) / 2, end});
+    }
+    struct Reads {
+        const char* name;
+        RegexReader read;
+    };
+    // Whole blocks as the document reads them, short reads that put the block edges elsewhere,
+    // and reads that end inside each match.
+    const Reads ways[] = {
+        {"whole reads", MemoryReader(data)},
+        {"reads of 1000", MemoryReader(data, 1000)},
+        {"reads cut at the matches", CutAt(MemoryReader(data), edges)},
+    };
+    for (const auto& [name, read] : ways) {
+        SCOPED_TRACE(name);
         const std::vector<ByteRange> all = AllMatches(*pattern, read, data.size());
-        const QJsonArray spans = expected[QStringLiteral("all")].toArray();
-        ASSERT_EQ(all.size(), static_cast<std::size_t>(spans.size())) << "reads of " << chunk;
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(spans.size()));
         // A pattern that matched nothing would compare empty lists, so each row must match at
         // least once.
         EXPECT_GT(all.size(), 0u);
@@ -241,28 +278,46 @@
                       PythonRow{"EndOfFile", R"([\x00-\xFF]{3}$)"}),
     [](const ::testing::TestParamInfo<PythonRow>& info) { return std::string(info.param.name); });
 
-// For k from 1 to 5, the seven-byte token starts at k * 65536 - k, so k bytes lie before the edge
-// and 7 - k after it. For example, k = 1 starts at 65535. The pattern ignores case, so T and Z
-// match t and z.
+// For k from 1 to 6, the seven-byte token starts at k * kMaxRead - k, so k bytes lie before the
+// edge and 7 - k after it. For example, k = 1 starts at 65534. The pattern ignores case, so T and
+// Z match t and z.
 TEST(RegexSearch, MatchesStraddlingEveryBlockEdgeOfADocument)
 {
-    // Each token straddles an edge of the document's 64 KiB reads by a different amount,
-    // and a pending change makes one of them.
+    // Each token straddles a multiple of the document's read size (65535, not 64 KiB) by a
+    // different amount, and pending changes make one of them.
+    constexpr FilePos kRead = CVantorixDoc::kMaxRead;
+    constexpr FilePos kPendingToken = 4 * kRead - 4;
     TempDir dir;
-    QByteArray bytes(6 * 65536, '\0');
-    for (int k = 1; k < 6; ++k)
-        bytes.replace(k * 65536 - k, 7, "T\xC0\xC1\xC2\xC3\xC4Z", 7);
+    QByteArray bytes(static_cast<int>(7 * kRead), '\0');
+    std::vector<FilePos> edges;
+    std::vector<ByteRange> expected;
+    for (FilePos k = 1; k < 7; ++k) {
+        const FilePos at = k * kRead - k;
+        edges.push_back(k * kRead);
+        expected.push_back({at, 7});
+        // The fourth token exists only as pending changes, not in the file.
+        if (at != kPendingToken)
+            bytes.replace(static_cast<int>(at), 7, "T\xC0\xC1\xC2\xC3\xC4Z", 7);
+    }
     auto doc = OpenDocument(dir.Write("edges.bin", bytes));
     ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->SetByte('T', 200000));
-    ASSERT_EQ(doc->SetBytes(reinterpret_cast<const std::uint8_t*>("\xC0\xC1\xC2\xC3\xC4Z"), 6, 200001), 6);
+    ASSERT_TRUE(doc->SetByte('T', kPendingToken));
+    ASSERT_EQ(doc->SetBytes(reinterpret_cast<const std::uint8_t*>("\xC0\xC1\xC2\xC3\xC4Z"), 6, kPendingToken + 1), 6);
     const auto pattern = MustCompile(R"(t[\xC0-\xC4]+z)", false);
     ASSERT_TRUE(pattern);
-    const std::vector<ByteRange> found = AllMatches(*pattern, DocumentReader(*doc), doc->GetFileLength());
-    // The token at 200000 exists only as pending changes, not in the file.
-    const std::vector<ByteRange> expected{{65535, 7}, {131070, 7}, {196605, 7}, {200000, 7}, {262140, 7},
-                                          {327675, 7}};
-    EXPECT_EQ(found, expected);
+    const RegexReader read = DocumentReader(*doc);
+    const FilePos length = doc->GetFileLength();
+    EXPECT_EQ(AllMatches(*pattern, read, length), expected);
+    // A scan that resumes after a match may read from there, which moves its later edges off the
+    // tokens. Cut reads keep an edge inside every token.
+    EXPECT_EQ(AllMatches(*pattern, CutAt(read, edges), length), expected);
+    // From one whole read before each edge, with the reads the document itself delivers. The
+    // token before starts short of that position, so it is not found again.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const RegexScanResult found = FindRegexForward(*pattern, read, {edges[i] - kRead, length, length});
+        ASSERT_TRUE(found.Found()) << "edge " << edges[i];
+        EXPECT_EQ(found.match, expected[i]) << "edge " << edges[i];
+    }
 }
 
 // The sparse file has tokens at 20 and at 4 GiB - 5, the latter straddling 2^32. The test is
@@ -296,11 +351,14 @@
         {k4G + 1000, B, {k4G - 5, 10}, false},
         {k4G - 5, F, {20, 7}, true},
     };
-    for (const Case& c : cases) {
-        const RegexScanResult found = FindRegexAround(*pattern, read, c.caret, length, c.direction);
-        ASSERT_TRUE(found.Found()) << "from " << c.caret;
-        EXPECT_EQ(found.match, c.match) << "from " << c.caret;
-        EXPECT_EQ(found.wrapped, c.wrapped) << "from " << c.caret;
+    // The document's own reads, then reads that end inside both tokens, one of them at 4 GiB.
+    for (const RegexReader& reader : {read, CutAt(read, {24, k4G})}) {
+        for (const Case& c : cases) {
+            const RegexScanResult found = FindRegexAround(*pattern, reader, c.caret, length, c.direction);
+            ASSERT_TRUE(found.Found()) << "from " << c.caret;
+            EXPECT_EQ(found.match, c.match) << "from " << c.caret;
+            EXPECT_EQ(found.wrapped, c.wrapped) << "from " << c.caret;
+        }
     }
 }
 
